Starting the program on its own thread relies on a hand-made record of function, argument count and arguments, which the thread's entry function unpacks field by field. Simplify that hand-over, so there is less to read and keep in step. Arguments, result and process exit must stay the same.

At present runProgram copies its three parameters into a static Program, and runAndExit casts its void* context back to Program* and calls program->function with program->argc and program->argv. The struct has no other role here: it binds a function to its arguments by hand. The same triple is therefore spelled out in the struct, in the initialiser and in the call. The interface of this module already passes work around as std::function, since call takes a const std::function<void()>&, and runWork probably unpacks one from its own void* context.

I will let a std::function<int()> carry the program. A lambda in runProgram captures program, argc and argv by value, as the struct does now, and runAndExit calls whatever its context points to and passes the result to std::exit. I keep the int result and leave std::exit in runAndExit, so that its name stays true and the lambda only binds arguments. Sharing one void() trampoline with runWork would need an extra wrapper, because a thread's entry function returns void* and runWork returns void.

Lifetime needs care. The present Program is static but trivially destructible, so std::exit does nothing to it. A static std::function would be destroyed during std::exit, possibly while the program is still inside it, if the program calls exit itself. A local variable avoids that, because std::exit does not destroy automatic objects. It is safe only as long as runProgram does not return while the thread runs, so I will state that condition in a comment beside the variable. The pointer handed to the thread must still be the address of running.

Take a program called with argc 2 and argv {"sim", "x"} that returns 3. Today runAndExit calls program->function (2, argv) and exits with 3; afterwards the lambda makes the same call and the process still exits with 3. A result of 0 likewise stays 0. Both the simulator and the test runner start through runProgram, so they exercise this path. A dedicated test should pin down that the arguments arrive unchanged and that the exit status equals the program's result.

@@ -26,17 +26,10 @@
 std::atomic<bool> mainQueueRuns{false};
 std::thread::id mainThreadId;
 
-struct Program
-{
-    int (*function) (int, char**);
-    int argc;
-    char** argv;
-};
-
+// Runs the program, already bound to its arguments, and ends the process with its result.
 void* runAndExit (void* context)
 {
-    auto* program = static_cast<Program*> (context);
-    std::exit (program->function (program->argc, program->argv));
+    std::exit ((*static_cast<const std::function<int()>*> (context))());
 }
 
 void runWork (void* context)
@@ -47,7 +40,10 @@
 
 int runProgram (int (*program) (int, char**), int argc, char** argv)
 {
-    static Program running{program, argc, argv};
+    // Outlives the program's thread: this function returns only when that thread could not
+    // start. Not static, as exit() called inside the program would then destroy it in use.
+    std::function<int()> running = [program, argc, argv] { return program (argc, argv); };
+
     mainThreadId = std::this_thread::get_id();
 
     // From here on the program's main-thread calls queue up, to run once the run loop turns.
